A CSV export is meant to write the rows present when it starts, but it only notices a table that has become shorter. If the table is cleared and refilled while the export runs, or rows are inserted, removed, moved or re-sorted among those being written, the file can mix old and new rows and still be reported as written. For models other than readings, even an emptied table can go unnoticed and leave lines of bare commas. Such an export should fail and keep the previous file. Rows appended meanwhile must stay harmless.

The export fixes its row count at the start, as the comment about rows that arrive meanwhile says, and then keeps reading the live model. Between reads it calls the progress object, whose report exists so that the operator can cancel or the window can close. The report therefore probably lets the application process events, and the table can change in the middle of an export. The present lines guard against this with one question: is `rowCount` now lower than `rows`?

That question is too weak, because a count says nothing about identity. Take a table of 10000 readings that is cleared and refilled with 12000 new ones after the first chunk has been written and before the next one is made. The check in `next` compares 12000 with 10000, finds nothing wrong, and takes the following chunk from the new readings. The check in `write` and the one after `pipeline.run` pass for the same reason, so the outcome is `Written` for a file that joins two different recordings.

The row-by-row loop for other models has a second hole. It looks at the count only when `row % Chunk == 0`, and `Chunk` is 4096. The progress interval, however, is chosen by whoever constructs `ExportProgress`, so a report need not fall on a multiple of 4096. Take ten rows, three columns and an interval of 5. At row 5 the report runs and the table is emptied. Since 5 is not a multiple of 4096, no check follows, and a normal model returns empty values for the now invalid indexes. Rows 5 to 9 come out as five lines of `,,`, and the loop ends without failing.

Both cases have the same cause: the export infers that its rows are intact from a number sampled now and then. A Qt model already announces what happens to its rows, so I want to listen for that during the export. A small `RowWatch`, created right after `rows` is taken and before `progress.start`, sets a flag on a reset, a layout change, or an insertion, removal or move that touches a row below `rows`. Its `intact()` then replaces the count comparison at each place that makes one.

Comparing record pointers or keys with those seen at the start would be another way, but it would cost memory per row and would work only for `DataModel`. Copying all the texts up front would avoid the problem too, at the price of the bounded memory that the pipeline is designed for. Merely checking the count on every row would close the second hole and leave the refilled table undetected. The signals cover both kinds of model with one flag.

The position matters, because a running recording appends rows while an export is in progress and that has to stay harmless. An insertion at exactly `rows` lies behind everything being exported, so the test is a strict `row < m_rows`. A removal counts only if its first row is below that limit. For a move I take the smaller of the source start and the destination, since either end can shift an exported row. A reset and a layout change count as starting from row 0. With an empty table, 0 is not below 0, so an export of the header alone still succeeds even if the table is reset meanwhile.

I keep the count comparison inside `intact()` next to the flag. A model that shrinks without emitting the proper signals is caught today at the points where the count is checked, and I do not want to lose that. In the row loop the check now follows every `progress.step`, which makes `Chunk` unnecessary. The extra cost is one flag test and one `rowCount` call per row, which is small in a loop that already calls `columnCount` for every cell.

The connections must not outlive the export. `RowWatch` owns a plain `QObject` used as the connection context, so they disappear when the watch goes out of scope on any return path. That member also makes the class non-copyable, which is needed because the lambdas capture `this`. The model is read on the exporting thread, so as long as it lives there the slots run directly and the flag needs no synchronisation. The watch must be a non-const local, because the lambdas write to it.

A caller notices one difference: an export whose rows were disturbed now ends as `Failed` where it could end as `Written`. Cancelling keeps its precedence in the row loop, because `step` is still asked first. A layout change that merely refreshes the view also fails the export. I accept that, because the signal does not let me tell it from a sort, and a wrong file that looks complete is worse than an export that has to be repeated.

Tests should change the model from inside a progress report with a small interval. Clearing and refilling to the same or a larger count should give `Failed` and leave the earlier file untouched, both for a readings table and for a plain table model. Emptying a ten-row plain model at row 5 should fail as well. Inserting at row 0 should fail, while appending at the end should give `Written` with exactly the starting rows. An empty table that is reset during the export should still be written.

@@ -45,8 +45,44 @@
 }
 
 using Records = QVector<QSharedPointer<DMMData>>;
-// Rows of any other model between two checks that the rows are still there.
-constexpr int Chunk = 4096;
+
+// Tells whether the rows [0, rows) of a model are still the ones the export started with.
+// A count alone would not do: a table emptied and filled again can be as long as before.
+// Rows added behind them do not matter.
+class RowWatch
+{
+public:
+    RowWatch(const QAbstractTableModel *model, int rows) : m_model(model), m_rows(rows)
+    {
+        QObject::connect(model, &QAbstractItemModel::modelReset, &m_context,
+                         [this] { changedFrom(0); });
+        QObject::connect(model, &QAbstractItemModel::layoutChanged, &m_context,
+                         [this] { changedFrom(0); });
+        QObject::connect(model, &QAbstractItemModel::rowsInserted, &m_context,
+                         [this](const QModelIndex &, int first) { changedFrom(first); });
+        QObject::connect(model, &QAbstractItemModel::rowsRemoved, &m_context,
+                         [this](const QModelIndex &, int first) { changedFrom(first); });
+        QObject::connect(model, &QAbstractItemModel::rowsMoved, &m_context,
+                         [this](const QModelIndex &, int start, int, const QModelIndex &, int row) {
+                             changedFrom(qMin(start, row));
+                         });
+    }
+
+    // The count is still asked, for a model that loses rows without saying so.
+    bool intact() const { return !m_changed && m_model->rowCount(QModelIndex()) >= m_rows; }
+
+private:
+    void changedFrom(int row)
+    {
+        if (row < m_rows)
+            m_changed = true;
+    }
+
+    const QAbstractTableModel *m_model;
+    const int m_rows;
+    bool m_changed = false;
+    QObject m_context; // the connections end with it
+};
 
 // The lines of rows [first, first + records.size()), with the texts the table shows; a row
 // the store cannot read shows empty cells, as in the table.
@@ -121,8 +157,9 @@
 
 // A table of readings goes through the export pipeline: its keys are read here a chunk at a
 // time, the records read back and the lines formatted on worker threads, written in order.
-ExportStatus::Outcome writeReadings(const DataModel *model, int rows, QIODevice *device,
-                                    ExportProgress &progress, const ExportPipeline &pipeline)
+ExportStatus::Outcome writeReadings(const DataModel *model, int rows, const RowWatch &watch,
+                                    QIODevice *device, ExportProgress &progress,
+                                    const ExportPipeline &pipeline)
 {
     const int columns = model->columnCount(QModelIndex());
     // The codec a QTextStream on the device would write with.
@@ -140,8 +177,9 @@
     }
     int first = 0;
     const auto next = [&](std::unique_ptr<ExportChunk> *chunk) {
-        // Rows gone from under the export (the table was emptied) cannot be written.
-        if (model->rowCount(QModelIndex()) < rows)
+        // Rows gone from under the export (the table was emptied, even if filled again)
+        // cannot be written.
+        if (!watch.intact())
             return false;
         if (first >= rows)
             return true;
@@ -156,12 +194,12 @@
         return true;
     };
     const auto write = [&](const QByteArray &text) {
-        return model->rowCount(QModelIndex()) >= rows && device->write(text) == text.size();
+        return watch.intact() && device->write(text) == text.size();
     };
     const ExportStatus::Outcome outcome = pipeline.run(next, write, progress);
     if (outcome != ExportStatus::Written)
         return outcome;
-    return model->rowCount(QModelIndex()) < rows ? ExportStatus::Failed : ExportStatus::Written;
+    return watch.intact() ? ExportStatus::Written : ExportStatus::Failed;
 }
 
 ExportStatus::Outcome writeCsv(QAbstractTableModel *model, QIODevice *device,
@@ -181,22 +219,23 @@
 
     // Rows that arrive meanwhile are for the next export.
     const int rows = model->rowCount(QModelIndex());
+    RowWatch watch(model, rows);
     progress.start(rows);
     if (const DataModel *readings = qobject_cast<const DataModel *>(model)) {
         stream.flush();
         if (stream.status() != QTextStream::Ok)
             return ExportStatus::Failed;
-        const ExportStatus::Outcome outcome = writeReadings(readings, rows, device, progress, pipeline);
+        const ExportStatus::Outcome outcome =
+            writeReadings(readings, rows, watch, device, progress, pipeline);
         if (outcome != ExportStatus::Written)
             return outcome;
     } else {
         for (int row = 0; row < rows; ++row) {
             if (!progress.step(row))
                 return ExportStatus::Cancelled;
-            if (row % Chunk == 0) {
-                if (model->rowCount(QModelIndex()) < rows)
-                    return ExportStatus::Failed;
-            }
+            // The report may have let the table change, whatever its interval.
+            if (!watch.intact())
+                return ExportStatus::Failed;
             line.resize(0);
             for (int column = 0; column < model->columnCount(QModelIndex()); ++column) {
                 appendField(line, model->data(model->index(row, column), Qt::DisplayRole).toString());
